When an equivalence test fails, the message is close to useless. Two flat lists of numbers are compared, and only the shrinking-holes test adds an index, which points into records of varying length. To find what went wrong, a maintainer has to count values by hand.

A failure in any of the equivalence tests should name the first node and level that differ, in both sweeps, and the values, anchor or relatives that differ there, with both sides. Differing totals and missing nodes should be reported too. Everything compared today must still be compared, and the reporting itself needs a test.

These tests sweep a plane twice, and what the objects stage can see must come out the same both times. `Snapshot` collects all of it into one `std::vector<int64_t>`: four totals first, then for each node at a level a run of 19 values, possibly a significance flag, and two lists of relatives. The comparison itself is sound. What is weak is what a failure tells the person who has to fix the engine.

Two of the three tests use a bare `EXPECT_EQ` on these vectors. GoogleTest then prints both vectors as plain numbers, and as far as I know its container printer stops after a few dozen elements, so on a larger plane the differing element may not be printed at all. The shrinking-holes test does better, because it adds the index from `FirstDifference`, but that index refers to the flat vector.

The index is hard to use because records vary in length. Suppose the flags are not read and the first node has no relatives. Its record takes 19 values plus two separators of -1, so it fills indices 4 to 24, and the second record starts at 25. If the second node's area is 16 on one side and 17 on the other, the message says the first difference is at 30. If the first node had one successor, the same fault would appear at 31.

So nobody can turn the number into a node and a value without replaying every record before it. I want the message to say it directly. For that same fault it becomes a line for position 2 that gives the node and level from each sweep, followed by `area: 16 and 17`. That is enough to set a breakpoint or to trace the right node.

The way to get there is to keep the structure that `Snapshot` already has while it builds the vector. A snapshot becomes a list of named totals and a list of levels, and each level holds its named values, its predecessors and its successors. The names sit next to the values where they are collected, so a value added later has to be given a name at the same point.

A smaller option would be to keep the flat vector and decode an index back into a record and a field. That would need a second copy of the layout, including the optional flag and the variable lists, and the copy would go wrong silently when someone adds a value. A parallel vector of labels would avoid that, but it would still leave relatives as loose numbers between separators.

The node ids need care. The two modes make different numbers of nodes, so the same cycle can have different ids in the two sweeps; that is why anchors and relatives are expressed as positions in the list. I keep each level's `LevelNode` in the record for the message, but I do not compare it, and the comment on that member says so. Comparing it would make correct sweeps fail.

The comparison must stay as strict as it is now. The totals, every named value, the anchor position, the flag where it is read, and both relative lists are still compared, and so are the number of values and the number of levels. The -1 that `Relatives` appends only separated lists inside the flat vector. With each list in its own member it has no purpose, so `Relatives` returns just the sorted positions.

One trap is to compare the printed text of the relatives instead of the lists. If the printer shortens long containers, two lists that differ late would print the same and pass. The `Difference` helper therefore compares the values with `==` first and only prints them once they are known to differ. In the worst case the printed lists look alike, but the failure still appears under the right name.

Records are matched by their place in list order. If one sweep leaves an extra node early in the list, the later records shift and nearly all of them differ. Reporting every one would bury the cause, so the message stops at the first differing level and lists all that differs in it. When the shorter list matches as far as it goes, the message names the first unmatched node of the longer one. In either case the two counts of levels are given if they differ.

I write the check as a predicate for `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments, so a failure reads `SweepAt(p, 0, 1, 1)` and `SweepAt(p, 6, 1, 1)` and shows which side is which without labels at each call. Since the test namespace has its own `testing` namespace inside `toposweep`, the GoogleTest names have to be written with the leading `::testing`.

In the test with random planes those texts contain only the variable names `area` and `life`, so I add their values to the message next to the round and the size. In the mid-sweep trace test the round and both verbosities are already reported, and they stay. The sweeps, seeds, planes and thresholds do not change, so each test still covers the same cases.

The reporting needs a test of its own, because its useful branches otherwise run only when the engine is broken. One sweep of `ShrinkingHole(0)` supplies a real record. Compared with itself it must succeed. With the area of the last level raised by one, the check must fail, name that position and `area`, and not mention `length`.

The same test then drops the last level from a copy and expects the message to name the position of the missing node. I take the position from the size of the level list instead of writing a number, so the test does not depend on how many levels that plane yields. It asserts first that the list is not empty, which also guards against a snapshot that collects nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/sweep_driver.h"
 #include "objects/anchor.h"
@@ -62,37 +63,64 @@
     }
   }
   std::sort(found.begin(), found.end());
-  found.push_back(-1);
   return found;
 }
 
+// A value the objects stage can see, with its name for the failure message.
+struct SeenValue {
+  const char* name;
+  int64_t value;
+};
+
+// What it can see of a node at one of its levels. Other nodes are named by
+// their positions in the list of levels, from 1 on (0 for none).
+struct SeenLevel {
+  LevelNode at;  // for messages only, not compared: the ids depend on the mode
+  std::vector<SeenValue> values;
+  std::vector<int64_t> predecessors, successors;
+};
+
+struct SeenRecords {
+  std::vector<SeenValue> totals;
+  std::vector<SeenLevel> levels;  // in current-list order
+};
+
 // What the objects stage can see, the flags only where it reads them.
-std::vector<int64_t> Snapshot(const Engine& e, bool flags_read) {
+SeenRecords Snapshot(const Engine& e, bool flags_read) {
   const std::vector<LevelNode> levels = Levels(e);
   Index index;
   for (size_t i = 0; i < levels.size(); ++i) index[{levels[i].node, levels[i].level}] = 1 + i;
   // The list's counts by dim are the trace's, which counts the literal nodes.
-  std::vector<int64_t> v = {e.significant_count[0], e.significant_count[1], e.b0, e.b1};
+  SeenRecords seen;
+  seen.totals = {{"significant_count[0]", e.significant_count[0]},
+                 {"significant_count[1]", e.significant_count[1]},
+                 {"b0", e.b0},
+                 {"b1", e.b1}};
   for (const LevelNode& at : levels) {
     const NodeView i = ViewLevel(e, at);
-    v.insert(v.end(), {i.dim, i.birth_level, i.last_level, i.length, i.corners, i.area,
-                       i.moment_x, i.moment_y, i.sum_area, i.sum_moment_x, i.sum_moment_y,
-                       i.origin.x, i.origin.y, i.origin.dx, i.origin.dy, i.listed, i.live,
-                       i.peak_level, Position(index, FindAnchorNode(e, at))});
+    SeenLevel& s = seen.levels.emplace_back();
+    s.at = at;
+    s.values = {{"dim", i.dim}, {"birth_level", i.birth_level}, {"last_level", i.last_level},
+                {"length", i.length}, {"corners", i.corners}, {"area", i.area},
+                {"moment_x", i.moment_x}, {"moment_y", i.moment_y}, {"sum_area", i.sum_area},
+                {"sum_moment_x", i.sum_moment_x}, {"sum_moment_y", i.sum_moment_y},
+                {"origin.x", i.origin.x}, {"origin.y", i.origin.y},
+                {"origin.dx", i.origin.dx}, {"origin.dy", i.origin.dy},
+                {"listed", i.listed}, {"live", i.live}, {"peak_level", i.peak_level},
+                {"anchor position", Position(index, FindAnchorNode(e, at))}};
     // The level pass flags no node at level 0.
-    if (flags_read) v.push_back(at.level != 0 && HasMark(e, at.node, kSignificant));
+    if (flags_read)
+      s.values.push_back({"significant", at.level != 0 && HasMark(e, at.node, kSignificant)});
     // Lineage searches and hole aggregation follow links of the start's dim.
-    for (bool successors : {false, true}) {
-      const std::vector<int64_t> r = Relatives(e, index, at, i.dim, successors);
-      v.insert(v.end(), r.begin(), r.end());
-    }
-  }
-  return v;
+    s.predecessors = Relatives(e, index, at, i.dim, false);
+    s.successors = Relatives(e, index, at, i.dim, true);
+  }
+  return seen;
 }
 
 // Filters above 0 refilter every node the objects stage reads, as an
 // analysis does: the sweep's flags go unread, and the engine leaves them.
-std::vector<int64_t> SweepAt(const Plane& p, int32_t verbosity, int32_t area, int32_t life) {
+SeenRecords SweepAt(const Plane& p, int32_t verbosity, int32_t area, int32_t life) {
   Engine e;
   e.trace.verbosity = verbosity;
   e.trace.out = nullptr;
@@ -118,19 +146,79 @@
   return p;
 }
 
-// Where two snapshots first differ, for the failure message.
-size_t FirstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+// A line with both sides of something that differs; empty when it does not.
+template <class T>
+std::string Difference(const char* name, const T& a, const T& b) {
+  if (a == b) return "";
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + " and " +
+         ::testing::PrintToString(b);
+}
+
+std::string ValueDifferences(const std::vector<SeenValue>& a, const std::vector<SeenValue>& b) {
+  std::string lines = Difference("number of values", a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    lines += Difference(a[i].name, a[i].value, b[i].value);
+  return lines;
+}
+
+std::string LevelDifferences(const SeenLevel& a, const SeenLevel& b) {
+  return ValueDifferences(a.values, b.values) +
+         Difference("predecessors", a.predecessors, b.predecessors) +
+         Difference("successors", a.successors, b.successors);
+}
+
+std::string NodeText(const LevelNode& at) {
+  return "node " + std::to_string(at.node) + " at level " + std::to_string(at.level);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first node at a level that
+// differs, in list order, and all that differs there; later ones may differ
+// only because the list has shifted.
+::testing::AssertionResult SameRecords(const char* a_text, const char* b_text,
+                                       const SeenRecords& a, const SeenRecords& b) {
+  std::string lines = ValueDifferences(a.totals, b.totals) +
+                      Difference("number of levels", a.levels.size(), b.levels.size());
+  const size_t shared = std::min(a.levels.size(), b.levels.size());
+  std::string here;
   size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+  while (i < shared && (here = LevelDifferences(a.levels[i], b.levels[i])).empty()) ++i;
+  const std::string position = std::to_string(i + 1) + ", ";
+  if (i < shared) {
+    lines += "\n  first at position " + position + NodeText(a.levels[i].at) + " and " +
+             NodeText(b.levels[i].at) + here;
+  } else if (a.levels.size() != b.levels.size()) {
+    const std::vector<SeenLevel>& longer = a.levels.size() > shared ? a.levels : b.levels;
+    lines += "\n  unmatched from position " + position + NodeText(longer[i].at);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " leave different records:" << lines;
+}
+
+TEST(Equivalence, AFailureNamesTheNodeAndItsValues) {
+  const SeenRecords whole = SweepAt(ShrinkingHole(0), 0, 1, 1);
+  ASSERT_FALSE(whole.levels.empty());
+  EXPECT_TRUE(SameRecords("a", "b", whole, whole));
+  const std::string position = "position " + std::to_string(whole.levels.size()) + ",";
+
+  SeenRecords changed = whole;
+  for (SeenValue& v : changed.levels.back().values)
+    if (std::string(v.name) == "area") ++v.value;
+  const std::string message = SameRecords("a", "b", whole, changed).message();
+  EXPECT_NE(message.find(position), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  area: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  length: "), std::string::npos) << message;
+
+  SeenRecords shorter = whole;
+  shorter.levels.pop_back();
+  const std::string missing = SameRecords("a", "b", whole, shorter).message();
+  EXPECT_NE(missing.find(position), std::string::npos) << missing;
 }
 
 TEST(Equivalence, ShrinkingHolesLeaveTheSameRecords) {
   for (int seed = 0; seed < 24; ++seed) {
     const Plane p = ShrinkingHole(seed);
-    const std::vector<int64_t> fast = SweepAt(p, 0, 1, 1), literal = SweepAt(p, 6, 1, 1);
-    EXPECT_EQ(fast, literal) << "seed " << seed << ", first difference at "
-                             << FirstDifference(fast, literal);
+    EXPECT_PRED_FORMAT2(SameRecords, SweepAt(p, 0, 1, 1), SweepAt(p, 6, 1, 1)) << "seed " << seed;
   }
 }
 
@@ -140,8 +228,9 @@
     // Larger planes make long cycles, where the split shortcut takes effect.
     Plane p = RandomPlane(rng, round < 60 ? 10 : 40, 2 + round % 3);
     const int32_t area = round % 3, life = round % 2;
-    EXPECT_EQ(SweepAt(p, 0, area, life), SweepAt(p, 6, area, life))
-        << "round " << round << " " << p.width << "x" << p.height;
+    EXPECT_PRED_FORMAT2(SameRecords, SweepAt(p, 0, area, life), SweepAt(p, 6, area, life))
+        << "round " << round << " " << p.width << "x" << p.height << ", area " << area
+        << ", life " << life;
   }
 }
 
@@ -161,7 +250,7 @@
       testing::SweepWithHooks(e, p, 1, 1, nullptr, [&](int32_t level) {
         if (level == 120) e.trace.verbosity = later;
       });
-      EXPECT_EQ(Snapshot(e, false), SweepAt(p, start, 1, 1))
+      EXPECT_PRED_FORMAT2(SameRecords, Snapshot(e, false), SweepAt(p, start, 1, 1))
           << "round " << round << ", verbosity " << start << " then " << later;
     }
   }
